The course plan tests say that every row is fair, that gaps are long enough and that the course ramps up. They say nothing about whether the rows in play at one time fit the fixed number of pillars, barriers and beams the course has. A row that finds none left leaves its lane open, so a tighter spacing or a smaller count would quietly thin the course. Please have the tests check this for each kind, both on courses drawn from many seeds and for the fullest rows at the closest spacing. The game itself should not change.

The header comment of the tests lists what they promise: a way through each row, time for the move to end, and a ramp up to the genre's pace. The number of obstacle copies is absent from that list. Yet tuning.h fixes it at 24 pillars, 32 barriers and 64 beams, and says that the rows in play need no more. That claim is arithmetic done by hand in comments, and it rests on several numbers that can each be tuned separately.

The failure would be a quiet one. By the same comments, a row that finds its pool empty leaves the lane open, which is still fair. So if someone lowers kBeamCopies, tightens kGapCap or lengthens kCourseHorizon, the fairness rules still hold while obstacles go missing from the course. The plan itself never learns of it, because PlanRow and GapAfter know nothing of pools. The test has to combine the planned rows with the copy counts.

Counting copies needs one distinction. A barrier or a beam stands in one lane, so a row takes one copy per lane that holds it. A pillar is marked in two lanes, the middle and one side, but a single pillar shuttles between them. A row with lanes Pillar, Pillar, Open therefore takes one copy, not two. Counting cells for every kind would charge 42 pillars for 21 pillar rows and fail against a pool of 24 that is in fact large enough. CopiesTaken handles that case first and uses std::count for the other kinds, which is why the algorithm header comes in.

For the drawn courses I slide a stretch of kCourseBehind plus kCourseHorizon, 110 units, along the rows of each of 20 seeds. Each new row adds its copies, and rows more than 110 units behind it give theirs back. Two rows exactly 110 apart both count, which is the stricter reading. I compare only the largest total per kind and seed, so a failure yields one message instead of one for every row. I also expect that total to be above zero, so the check cannot pass merely because a kind is never drawn.

Drawn courses alone are not enough. Twenty one rows in a row with beams in all three lanes are so unlikely that 20 seeds will practically never show them, and a pool that is slightly too small would slip through. So a second test builds the fullest row of each kind by hand and places it at kCourseFirstRowZ plus kRampLength, where the ramp reaches its cap. It then asks GapAfter how many such rows fit into the stretch. The spacing comes from the function the game uses, not from kGapCap copied into the test.

With the documented spacing of 5.4 at the cap, 110 / 5.4 is about 20.4, so 21 rows can be in play. Fullest beam rows then take 63 of 64 copies, and pillar rows take 21 of 24. After a barrier row the gap should be 8.4, which gives 14 rows and, at two barriers each, 28 of 32 copies. I take these gaps from the tuning comments, since GapAfter probably follows them directly. The beam pool has only one copy to spare, so it is the one most worth pinning.

As an example, suppose kBeamCopies drops to 60. Today the tests have no expectation that involves that number, so the change goes unnoticed. With the worst case in place, 63 is compared with 60 and the beam kind fails, even if no drawn course comes near that total. With the present value of 64 the same comparison passes.

I keep the kinds, their copy counts and their fullest lanes in one small table, so both tests cover the same three pools. The fullest barrier row has two barriers, because the plan never closes all three lanes with them. The header comment has to mention the new promise as well. Everything stays within the tests: no rule, tuning number or existing expectation needs to move.

@@ -1,8 +1,10 @@
 // course_plan_test.cpp: the obstacle course's rows on their own, drawn over a long way and many
 // seeds: every row leaves a way through that one move takes, the gap after it leaves that move
-// time to end, and the course ramps from gentle to the genre's pace.
+// time to end, the rows in play take no more obstacles than the course has copies of, and the
+// course ramps from gentle to the genre's pace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "content/course_plan.h"
@@ -23,6 +25,27 @@
     rows.push_back(content::PlanRow(z, random));
   return rows;
 }
+
+// The copies of a kind that a row takes: one for each lane with a barrier or a beam, but a
+// single pillar for the two lanes it shuttles over.
+int CopiesTaken(const RowPlan& row, Cell kind) {
+  if (kind == Cell::Pillar) return row.Has(kind) ? 1 : 0;
+  return static_cast<int>(std::count(row.lanes.begin(), row.lanes.end(), kind));
+}
+
+// Each kind of obstacle, how many copies the course has, and the row that takes the most.
+struct Pool {
+  Cell kind;
+  int copies;
+  std::array<Cell, 3> fullest;
+};
+constexpr Pool kPools[] = {
+    {Cell::Pillar, t::kPillarCopies, {Cell::Pillar, Cell::Pillar, Cell::Open}},
+    {Cell::Barrier, t::kBarrierCopies, {Cell::Barrier, Cell::Barrier, Cell::Open}},
+    {Cell::Beam, t::kBeamCopies, {Cell::Beam, Cell::Beam, Cell::Beam}},
+};
+// The stretch of the way whose rows are in play at once.
+constexpr float kInPlay = t::kCourseBehind + t::kCourseHorizon;
 
 TEST(CoursePlan, EveryRowHasAWayThroughThatOneMoveTakes) {
   for (std::uint64_t seed = 1; seed <= 20; ++seed)
@@ -61,6 +84,23 @@
   }
 }
 
+TEST(CoursePlan, TheRowsInPlayTakeNoMoreCopiesThanTheCourseHas) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    const std::vector<RowPlan> rows = Course(seed, 20000.0f);
+    for (const Pool& pool : kPools) {
+      int taken = 0, most = 0;
+      std::size_t last = 0;  // the rearmost row still in play
+      for (const RowPlan& row : rows) {
+        taken += CopiesTaken(row, pool.kind);
+        for (; row.z - rows[last].z > kInPlay; ++last) taken -= CopiesTaken(rows[last], pool.kind);
+        most = std::max(most, taken);
+      }
+      EXPECT_GT(most, 0) << "kind " << static_cast<int>(pool.kind) << ", seed " << seed;
+      EXPECT_LE(most, pool.copies) << "kind " << static_cast<int>(pool.kind) << ", seed " << seed;
+    }
+  }
+}
+
 TEST(CoursePlan, RampsFromGentleToADecisionAboutEverySecondAndAHalf) {
   struct Stretch {
     float from, to;
@@ -93,5 +133,15 @@
   }
 }
 
+TEST(CoursePlan, EvenTheFullestRowsAtTheCapFitTheCopies) {
+  // The worst case, which hardly any seed draws: one fullest row after another, at the cap's gaps.
+  for (const Pool& pool : kPools) {
+    const RowPlan row{t::kCourseFirstRowZ + t::kRampLength, pool.fullest};
+    const int rows = 1 + static_cast<int>(kInPlay / content::GapAfter(row));
+    EXPECT_LE(rows * CopiesTaken(row, pool.kind), pool.copies)
+        << "kind " << static_cast<int>(pool.kind);
+  }
+}
+
 }  // namespace
 }  // namespace contenttest
